The geometry benchmarks report times but not what the timed calls produced. If a lot layout or a polyline offset is refused, its benchmark times the refusal and looks like a large speed-up. The 5000-ring area case exceeds the nesting limit, yet its output reads like the nested ones. Each benchmark should show the size of its result next to its timing: holes and whether nesting ran, lots and whether the last is a balance, points, vertices. A case that yields nothing usable should be reported as an error, not timed. The timed work itself must stay the same.

Each of the four benchmarks passes its result straight to `benchmark::DoNotOptimize` and discards it. That is right for timing, but the output then says nothing about what was computed. `lotLayoutByArea` and `offsetPolyline` both return an optional that is empty for input they refuse. If a future change made either of them refuse these inputs, the loop would time an early return, and `SetItemsProcessed` would still credit the full number of items. The report would show a dramatic improvement where there is really a failure.

The area benchmark has a related problem that already exists. It is registered with 50, 200 and 5000 rings, and `MAX_NESTING_RINGS` is 200. The nesting pass is skipped above that limit, so the `{5000, 200}` case measures only the plain ring areas. That is a useful thing to measure, but nothing in its output separates it from the quadratic cases. Someone comparing items per second across the rows has to know the limit to read them correctly.

I want one ordinary call before the timed loop in each benchmark, with its result checked and its size reported through `state.counters`. The alternative is to keep the last result from inside the loop. That would add an assignment and the destruction of the previous result to every iteration, so new timings would no longer be comparable with old ones. With a separate call the loop statements stay exactly as they are. The cost is one extra untimed call whenever the library enters the function, which is noticeable but acceptable for the largest ring case. The extra call also warms the caches and the allocator a little before the first timed iteration, which should hardly matter once there are many iterations.

For a failed check I use `state.SkipWithError` followed by `return`, so the loop is never entered and the row is marked as an error instead of carrying a time. For the optionals the check is simply whether a value is present. `tessellateArc` returns a plain vector that includes both end points, so fewer than two points means it did not produce a polyline. `multiParcelArea` has no way to refuse, so there I check that some ring was found to be a hole, and only when the ring count is within the limit. The rings share the centre `O` and grow by one metre each, so they should nest. A case registered with a single ring would fail this check, but such a case has no nesting to measure anyway.

Some values show the difference. With 50 rings the present output has only a time and a rate. With the counters it should also show `nesting` as 1 and `holes` as 25, because every second ring lies at an odd depth. With 5000 rings `nesting` is 0, and `holes` should be 0 because the pass that finds holes is skipped. If `offsetPolyline` returned an empty optional for the 100000-vertex ring, the present loop would still report a rate based on 100000 items, whereas the new check reports an error and no rate.

The other counters need some care in reading. The 500-lot parcel is 10000 m by 30 m, which is exactly 500 lots of 600 square metres and also exactly `MAX_LOTS`. I therefore report `balance` next to `lots` and do not treat it as an error, since rounding may decide whether the limit is hit. For the arc, a sweep of 120 degrees at radius 350 with a sagitta of 0.02 needs at least 98 pieces, so `points` should be 99 or slightly more. For the offset, `vertices` should equal the input size unless some corner is bevelled.

The comment at the top of the file should state this convention, so that the next benchmark added here follows it. There is no separate test to write, because the checks run with the benchmarks themselves. What remains to confirm by running them is that no registered case reports an error and that the counters agree with the values above.

@@ -1,6 +1,9 @@
 // The heavy paths of plane geometry on MGA-sized coordinates: the nesting pass of an area inquiry
 // over a selection of rings (quadratic, capped at MAX_NESTING_RINGS), a long row of lots cut off a
 // parcel, tessellating arcs for drawing, and offsetting a long string.
+//
+// Each benchmark makes its call once untimed, reports the size of the result as counters and stops
+// with an error when there is nothing usable: a refused call must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +35,16 @@
   const int verts = static_cast<int>(state.range(1));
   std::vector<ParcelRing> in;
   for (int i = 0; i < rings; ++i) in.push_back({ring(O, 10.0 + i, verts), {}});
+  // Above the limit the nesting pass is skipped and only the plain ring areas are timed.
+  const bool nesting = in.size() <= MAX_NESTING_RINGS;
+  const MultiAreaResult result = multiParcelArea(in);
+  if (nesting && result.holes == 0) {
+    state.SkipWithError("multiParcelArea found no nested ring");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(multiParcelArea(in));
+  state.counters["nesting"] = nesting ? 1 : 0;
+  state.counters["holes"] = result.holes;
   state.SetItemsProcessed(state.iterations() * rings);
 }
 BENCHMARK(BM_MultiParcelAreaNested)->Args({50, 200})->Args({200, 200})->Args({200, 2000})->Args({5000, 200})
@@ -41,20 +53,41 @@
 void BM_LotLayoutByArea(benchmark::State& state) {
   const double lots = static_cast<double>(state.range(0));
   const std::vector<PlanePoint> parcel{O, {O.n, O.e + 20 * lots}, {O.n + 30, O.e + 20 * lots}, {O.n + 30, O.e}};
+  const auto result = lotLayoutByArea(parcel, 0, 600);
+  if (!result) {
+    state.SkipWithError("lotLayoutByArea refused the parcel");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(lotLayoutByArea(parcel, 0, 600));
+  state.counters["lots"] = static_cast<double>(result->lots.size());
+  // 1 when the lot limit was reached and the last lot is the uncut rest.
+  state.counters["balance"] = result->balance ? 1 : 0;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LotLayoutByArea)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_TessellateArcForDrawing(benchmark::State& state) {
   const Arc arc{O, 350, 10, 250, true};
+  const auto result = tessellateArc(arc, ARC_SAGITTA_DRAW);
+  if (result.size() < 2) {
+    state.SkipWithError("tessellateArc gave no polyline");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tessellateArc(arc, ARC_SAGITTA_DRAW));
+  state.counters["points"] = static_cast<double>(result.size());
 }
 BENCHMARK(BM_TessellateArcForDrawing);
 
 void BM_OffsetLongString(benchmark::State& state) {
   const auto v = ring(O, 5000, static_cast<int>(state.range(0)));
+  const auto result = offsetPolyline(v, true, 2.5);
+  if (!result) {
+    state.SkipWithError("offsetPolyline refused the string");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(offsetPolyline(v, true, 2.5));
+  // More than the input has when corners were bevelled.
+  state.counters["vertices"] = static_cast<double>(result->size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OffsetLongString)->Arg(100000);
